The discovery request fuzz target judges a datagram only by the answer that this datagram itself gets. If an input leaves the daemon unable to answer later discovery requests, the run still passes. The fault appears only when a later input happens to be a valid request, and then the wrong input is saved. After each datagram that can be sent, the target should also check that an ordinary discovery request still gets exactly one correct reply. A failure should show both that request and the input that preceded it. What is expected of the input itself stays the same.

The target sends the input to the daemon, calls Notify_Broadcast_cb once, and reads from g_client. It compares want, the result of is_request, with n > 0. When a reply came, it passes it to check_reply and then makes sure that no second reply is queued. All of this concerns the datagram just sent. Nothing asks whether the daemon is still able to answer afterwards.

That matters because the daemon's state outlives one run. g_znd is a single context that is never freed, and it holds the broadcast watcher and the log limits that discovery uses. Suppose a malformed datagram damaged that state so that later requests went unanswered. Its own run would pass, because silence is exactly what a datagram that is not a request should get. The failure would come in some later run whose input is a request. Since libFuzzer saves the input that is running when abort() is called, it would save that request, which probably passes when replayed alone.

Take the input {"code":6}. Today want is false, recv returns -1 because nothing is queued, the comparison holds and the function returns 0, whatever state the daemon is in. With the new lines the same first check passes, and then {"code":5} goes out from the same socket. It must bring one reply that check_reply accepts. If the first datagram had broken the daemon, the run now fails there with "no reply", and the saved input is {"code":6}. For the input {"code":5}, both exchanges expect a reply, so a request that spoils the next one is caught as well.

The follow-up needs the same judgement as the input: a reply when one is due, correct content, and no second reply. Copying those lines would let the two versions drift apart, so I move them into check_answer, which takes want and the text to report. The input's call passes is_request(data, size) and input, so its conditions and messages stay as they are. The buffer size of 2048 and the MSG_DONTWAIT reads move along unchanged.

I considered sending the follow-up only when the input was not a request. That saves a round trip in some runs, but it misses faults in the path that sends a reply, and that path touches the socket too. I also considered queueing both datagrams before a single callback. That would rest on whether Notify_Broadcast_cb drains the socket or reads one datagram per call, which is not something this target should assume. One callback per datagram works in both cases. The price is a second exchange in each run, which is cheap on loopback but does lower the number of inputs per second.

There are a few edge cases. An input larger than a datagram can be still returns early, before the callback, and no follow-up is sent because the daemon has received nothing. An empty input is a valid datagram, so it does get a follow-up. The follow-up itself is ten bytes, so a failed sendto cannot be a matter of size. I check its result instead of returning quietly, because otherwise the new check could be skipped without anyone noticing.

The report has to make clear which exchange failed. For the follow-up I pass the request text, then "sent after: " and the input, so the existing "request: " label shows what went unanswered and the next line shows what came before it. Damage that builds up over several inputs would still be pinned on the last of them, but the failure now comes at the first input after which a request fails.

The comment at the top of the file states the property under test, so it gains a sentence about the plain request. The target is itself the test, and what it should pin down is that a request gets one good reply after a rejected datagram, after an empty one and after another request. It is worth replaying the existing corpus once, since each saved input now runs the additional exchange.

@@ -1,7 +1,8 @@
 // A datagram to the discovery port 7167, through the daemon's own socket and callback (in the
 // sandbox's network namespace, on loopback). A discovery request (a JSON object whose integer
 // "code" is 5, in fewer than 1024 bytes) gets exactly one reply on port 7168 of the sender: the
-// JSON object with code 6; anything else gets none.
+// JSON object with code 6; anything else gets none. After each datagram a plain request follows,
+// which must get its one reply too: no input may keep the daemon from answering the next one.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 int g_client = -1;   // the requester: 127.0.0.1:7168, where replies arrive
+
+// The plain request that follows each input.
+const char FOLLOW_UP[] = "{\"code\":5}";
 
 bool is_request(const uint8_t *data, size_t size)
 {
@@ -44,6 +48,20 @@
               strcmp(json_object_get_string(host), "127.0.0.1") == 0;
     json_object_put(doc);
     ZND_FUZZ_CHECK(ok, "reply: " + text + "\nrequest: " + input);
+}
+
+// Takes what the daemon sent for the datagram it has just read: exactly one good reply when one is
+// wanted, otherwise nothing.
+void check_answer(bool want, const std::string &input)
+{
+    // Loopback delivers at once: whatever the daemon sent is already queued.
+    char reply[2048];
+    ssize_t n = recv(g_client, reply, sizeof reply, MSG_DONTWAIT);
+    ZND_FUZZ_CHECK(want == (n > 0), std::string(want ? "no reply" : "unexpected reply") + "\nrequest: " + input);
+    if (n > 0) {
+        check_reply(reply, (size_t)n, input);
+        ZND_FUZZ_CHECK(recv(g_client, reply, sizeof reply, MSG_DONTWAIT) < 0, "second reply\n" + input);
+    }
 }
 
 } // namespace
@@ -85,14 +103,14 @@
         return 0;   // larger than a datagram can be
     Notify_Broadcast_cb(&g_znd.broadcastWatcher, ZND_FD_READ);
 
-    // Loopback delivers at once: whatever the daemon sent is already queued.
-    char reply[2048];
-    ssize_t n = recv(g_client, reply, sizeof reply, MSG_DONTWAIT);
-    bool want = is_request(data, size);
-    ZND_FUZZ_CHECK(want == (n > 0), std::string(want ? "no reply" : "unexpected reply") + "\nrequest: " + input);
-    if (n > 0) {
-        check_reply(reply, (size_t)n, input);
-        ZND_FUZZ_CHECK(recv(g_client, reply, sizeof reply, MSG_DONTWAIT) < 0, "second reply\n" + input);
-    }
+    check_answer(is_request(data, size), input);
+
+    // Asked in the same run, so that the input saved is the one after which the daemon fell silent
+    // and not a later request that went unanswered.
+    size_t len = strlen(FOLLOW_UP);
+    ssize_t sent = sendto(g_client, FOLLOW_UP, len, 0, (struct sockaddr *)&to, sizeof to);
+    ZND_FUZZ_CHECK(sent == (ssize_t)len, "follow-up not sent\nafter: " + input);
+    Notify_Broadcast_cb(&g_znd.broadcastWatcher, ZND_FD_READ);
+    check_answer(true, std::string(FOLLOW_UP) + "\nsent after: " + input);
     return 0;
 }
